The tests leave several guarantees about suspended waits unpinned. Nothing checks that a semaphore serves waiters in arrival order, that a flush keeps waiting exactly at the resume limit or ends if the reader drains the pipe first, that a read ignores examined bytes, that a cancelled read leaves the pipe usable, or that stopping a timer before its first tick ends the wait. Handler memory is also untested at its exact size limit and behind a completion. We want repeatable tests for these cases, free of thread timing, because a mistake there shows up as a rare hang.

The asynchronous building blocks all come down to one pattern: something parks a handler, and a later call has to end that wait for the right reason, once, and on the right executor. The dangerous mistakes here are a wait that ends too early, a wait that never ends, and a wake that goes to the wrong waiter. I want a test for each of those that fails in the same way every time.

Some of the neighbouring tests cannot do that by design. `CancellationAndErrors` and `TicksThenStopWakesWithFalse` each start with a `thread_pool pool(2)`, and the timer there ticks every 10 ms. They are useful as tests under real concurrency, but they cannot say at which moment a wait was still open. For an exact order I need an `io_context` polled by hand, which is the approach the file comment already prescribes for that purpose.

Polling by hand has one trap. If a wait fails to end, calling `get` on its future blocks the only thread that could finish it, so a bug becomes a hung test run. I therefore want a small helper, `IsReady`, that looks at the future with a zero timeout. Tests assert with it before the step that should end the wait, and again before they call `get`. The file comment should mention the helper, since it becomes part of how the polled tests are written. As the helper names `std::future` in its signature, I include `<future>` directly.

The flush limits are the clearest boundary. The pipe promises that a waiting flush ends when fewer than `resumeWriterThreshold` unread bytes remain. With limits of 8 and 4, I write ten bytes and park a flush. Consuming six leaves exactly 4, and the flush must still wait; consuming one more leaves 3, and it must end. If the comparison accepted equality by mistake, the first of these two checks would fail, whereas a test that jumps from far above the limit to 3 would notice nothing.

The same test should cover the gap between `TryFlush` and `FlushWaitAsync`. These are two separate calls, so the reader can drain the pipe after the first has reported that the flush must wait and before the second parks anything. If the wait were parked regardless, nobody would be left to wake it. In the test, ten more bytes on top of the 3 left over make 13 unread, `TryFlush` gives no result, and the reader then consumes everything. The wait that starts afterwards must finish on the next poll, though not inside the call itself, because a completion always posts its handler. I check `FlushWouldWait` on both sides, since it answers the same question.

On the reading side, the rule is that a read waits for bytes beyond those already examined. I flush the bytes 1 and 2, examine both and consume neither, and start a read. It has to stay parked although two unread bytes are in the pipe. When byte 3 is flushed, the read must return 1, 2, 3 together, because the first two were never consumed. If examined bytes counted as new, the read would end at once, and a parser waiting for the rest of a frame would spin. The test also checks that written bytes stay invisible to the reader until they are flushed.

Cancellation needs a check of what it leaves behind. A cancelled token makes the read throw `OperationCanceledError`, while `CancelPendingRead` yields a result with `IsCanceled` set. In both cases I park the read first, confirm with `IsReady` that it is waiting, and only then cancel. Afterwards I flush three bytes and expect a normal result of length 3 without the cancelled flag. A request that stuck in the pipe, or a parked handler that was never cleared, would show up there.

I call `Cancel` on the source directly and leave `CancelAfter` out of this test. A delay would bring back the timing dependence that I am trying to avoid, and how the source measures a delay is not what is being examined. Between the two reads the context has to be restarted, because it runs out of work when the first coroutine ends and would otherwise ignore further polls.

For the semaphore, the important property is the direct hand-over. A release with someone waiting gives the permit to the oldest waiter and does not raise the count first. I take the only permit, queue three coroutines and release once. Before the next poll, `CurrentCount` must be 0 and `TryWait` must fail, although the first waiter has not run yet. If the permit were returned to the count instead, a newcomer could overtake the queue at that point. After the poll the order must be 1 alone, and after two more releases it must be 1, 2, 3.

The timer case uses a due time of one hour, so no real tick can interfere. The wait must be open after `Start`, and `Stop` must end it with `false`. I also stop the timer again while nobody waits and then ask for the next tick, which has to return at once, because a tick that happened since the last wait is remembered. After `Dispose` I poll once more so that any cancelled timer operation can leave the context before the locals are destroyed.

Handler memory is currently tested for size with a request of `2 * HandlerMemory::Size`. The block has 256 bytes, so that request is 512 bytes and goes to the heap whether the limit is inclusive or exclusive, or even off by a hundred. Asking for exactly 256 bytes must return the block, and asking for 257 must not. Under the present check an exclusive limit would pass unnoticed; with the two new requests, the one for 256 bytes would fail. I release each allocation before the next one, so that only the size can decide where it comes from.

A `Completion` can be given such a memory, and the timing of its use matters. While it is parked, or moved to another place, it should leave the block alone. Once called, its posted operation should occupy the block, and the block should be free again by the time the handler runs, since a woken reader usually waits again straight away. A second helper, `BlockIsFree`, makes one small allocation and compares its address with the known block. It gives the allocation back immediately, so it changes nothing for the code under test. The memory is declared before the `io_context`, so it outlives any operation still queued there.

I considered inserting these steps into the existing tests but decided against it, except for the size limit, which belongs right beside the larger request. A sequence of polls is only readable if one test tells one story, and most of these cases need their own starting state. I also left out what happens to a parked flush when the reader completes, because the pipe's declaration does not spell out the result and I would be guessing.

Every expectation here follows from what the headers promise or from code that stands in them, so I expect the tests to hold against the current implementation. The one thing worth checking on the first build is that the queued operation of the small test handler fits into 256 bytes. It captures three references and carries one `int`, so it should probably take well under half of that.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks of the asynchronous network code: pooled buffers, stored completion
  * handlers, the pipe, the ring queue, handler memory, the semaphore and the timer. Tests that need
- * an exact order use an io_context and poll it by hand, so nothing runs between two polls. Tests
+ * an exact order use an io_context and poll it by hand, so nothing runs between two polls. They
+ * ask IsReady whether a wait is still open before the step that should end it. Tests
  * that need real threads or timers use a thread_pool, wait on futures and join the pool before
  * their locals go away, because the coroutines hold references to those locals.
  */
@@ -16,6 +17,7 @@
 #include <asio/use_future.hpp>
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,22 @@
     void Advance(std::size_t n) override { bytes.insert(bytes.end(), scratch.begin(), scratch.begin() + static_cast<long>(n)); }
     std::vector<std::uint8_t> scratch, bytes;
 };
+
+// Whether the future has its result by now. Where a test polls an io_context by hand, get would
+// block the only thread that could finish the wait, so the test asks here first.
+template <class T>
+bool IsReady(const std::future<T>& future) {
+    return future.wait_for(0ms) == std::future_status::ready;
+}
+
+// Whether a small allocation is served from the memory's own block, whose address the caller
+// knows, and not from the heap. The allocation is given back at once.
+bool BlockIsFree(HandlerMemory& memory, const void* block) {
+    void* probe = memory.Allocate(1);
+    bool served = probe == block;
+    memory.Deallocate(probe);
+    return served;
+}
 
 TEST(MemoryBufferWriter, CachedPerThreadAndSegmented) {
     using Tidewire::Internal::MemoryBufferWriter;
@@ -113,6 +131,27 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(Completion, UsesItsMemoryOnlyWhileThePostIsQueued) {
+    // Declared before the io_context, so it outlives any operation still queued there.
+    HandlerMemory memory;
+    void* block = memory.Allocate(1);
+    memory.Deallocate(block);
+    asio::io_context io;
+    int got = 0;
+    Completion<int> parked(asio::bind_executor(io, [&](int v) {
+        // Free before the handler runs, so a handler that waits again finds the block ready.
+        EXPECT_TRUE(BlockIsFree(memory, block));
+        got = v;
+    }), &memory);
+    Completion<int> moved = std::move(parked);
+    EXPECT_TRUE(BlockIsFree(memory, block));  // waiting and moving take nothing
+    moved(7);
+    EXPECT_FALSE(BlockIsFree(memory, block));  // the move kept the memory, and the post uses it
+    io.run();
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(BlockIsFree(memory, block));
+}
+
 TEST(Pipe, TryFlushThenWaitWithAnyCompletionToken) {
     asio::io_context io;
     PipeOptions options;
@@ -157,6 +196,48 @@
     io.poll();
     ASSERT_TRUE(waited);
     EXPECT_TRUE(waited->IsCanceled);
+}
+
+TEST(Pipe, FlushWaitsUntilFewerBytesThanTheResumeLimitAreLeft) {
+    asio::io_context io;
+    PipeOptions options;
+    options.pauseWriterThreshold = 8;
+    options.resumeWriterThreshold = 4;
+    auto pipe = Pipe::Create(options);
+    PipeWriter writer(pipe);
+    PipeReader reader(pipe);
+    std::vector<std::uint8_t> ten(10, 2);
+    std::optional<FlushResult> waited;
+    auto park = [&] { writer.FlushWaitAsync(asio::bind_executor(io, [&](FlushResult f) { waited = f; })); };
+    writer.Write(ten);
+    ASSERT_FALSE(writer.TryFlush());
+    EXPECT_TRUE(writer.FlushWouldWait());
+    park();
+    ReadResult r;
+    ASSERT_TRUE(reader.TryRead(r));
+    reader.AdvanceTo(6);  // 4 left: at the limit, not below it
+    io.poll();
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(reader.TryRead(r));
+    reader.AdvanceTo(1);  // 3 left
+    io.poll();
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(waited->IsCompleted || waited->IsCanceled);
+
+    // This time the reader empties the pipe between the two steps of the flush. No later read
+    // would wake the writer, so the wait must notice the room by itself.
+    io.restart();
+    waited.reset();
+    writer.Write(ten);
+    ASSERT_FALSE(writer.TryFlush());
+    ASSERT_TRUE(reader.TryRead(r));
+    reader.AdvanceTo(r.Buffer.Length());
+    EXPECT_FALSE(writer.FlushWouldWait());
+    park();
+    EXPECT_FALSE(waited);  // posted, never inline
+    io.poll();
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(waited->IsCompleted || waited->IsCanceled);
 }
 
 TEST(Pipe, InlineReaderTakesFlushedBytesBeforeTheWaitingRead) {
@@ -253,6 +334,33 @@
     pool.join();
 }
 
+TEST(Pipe, ReadWaitsForBytesBeyondTheExaminedOnes) {
+    asio::io_context io;
+    auto pipe = Pipe::Create();
+    PipeWriter writer(pipe);
+    std::vector<std::uint8_t> two{1, 2}, one{3};
+    writer.Write(two);
+    ReadResult r;
+    EXPECT_FALSE(pipe->TryRead(r));  // written, but not flushed
+    ASSERT_TRUE(writer.TryFlush());
+    ASSERT_TRUE(pipe->TryRead(r));
+    pipe->AdvanceTo(0, 2);
+    auto read = asio::co_spawn(io, [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+        auto result = co_await pipe->ReadAsync();
+        std::vector<std::uint8_t> bytes(result.Buffer.Length());
+        result.Buffer.CopyTo(bytes);
+        co_return bytes;
+    }, asio::use_future);
+    io.poll();
+    EXPECT_FALSE(IsReady(read));  // two unread bytes, but none of them new
+    writer.Write(one);
+    ASSERT_TRUE(writer.TryFlush());
+    io.poll();
+    ASSERT_TRUE(IsReady(read));
+    // The examined bytes were not consumed, so they come again in front of the new one.
+    EXPECT_EQ(read.get(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(Pipe, CancellationAndErrors) {
     asio::thread_pool pool(2);
     auto pipe = Pipe::Create();
@@ -272,6 +380,43 @@
     pipe->CompleteWriter(std::make_exception_ptr(InvalidDataError("boom")));
     EXPECT_THROW(asio::co_spawn(pool, cancelled, asio::use_future).get(), InvalidDataError);
     pool.join();
+}
+
+TEST(Pipe, CancellingAParkedReadLeavesThePipeUsable) {
+    asio::io_context io;
+    auto pipe = Pipe::Create();
+    auto read = [&](CancellationToken token) -> asio::awaitable<bool> {
+        auto result = co_await pipe->ReadAsync(token);
+        co_return result.IsCanceled;
+    };
+    CancellationSource source;
+    auto byToken = asio::co_spawn(io, read(source.Token()), asio::use_future);
+    io.poll();
+    EXPECT_FALSE(IsReady(byToken));
+    source.Cancel();
+    io.poll();
+    ASSERT_TRUE(IsReady(byToken));
+    EXPECT_THROW(byToken.get(), OperationCanceledError);
+
+    // The first coroutine was the last work of the context, which has stopped.
+    io.restart();
+    auto byRequest = asio::co_spawn(io, read(CancellationToken()), asio::use_future);
+    io.poll();
+    EXPECT_FALSE(IsReady(byRequest));
+    pipe->CancelPendingRead();
+    io.poll();
+    ASSERT_TRUE(IsReady(byRequest));
+    EXPECT_TRUE(byRequest.get());
+
+    // Both cancellations are used up: the next bytes arrive as a normal result.
+    PipeWriter writer(pipe);
+    std::vector<std::uint8_t> three(3, 1);
+    writer.Write(three);
+    ASSERT_TRUE(writer.TryFlush());
+    ReadResult r;
+    ASSERT_TRUE(pipe->TryRead(r));
+    EXPECT_FALSE(r.IsCanceled);
+    EXPECT_EQ(r.Buffer.Length(), 3u);
 }
 
 TEST(RingQueue, KeepsOrderAcrossWrapAndGrowth) {
@@ -314,6 +459,13 @@
     auto* big = large.allocate(1);
     EXPECT_NE(static_cast<void*>(big), static_cast<void*>(first));
     large.deallocate(big, 1);
+    // A request of exactly the block's size still fits, and one byte more does not.
+    void* exact = memory.Allocate(HandlerMemory::Size);
+    EXPECT_EQ(exact, static_cast<void*>(first));
+    memory.Deallocate(exact);
+    void* over = memory.Allocate(HandlerMemory::Size + 1);
+    EXPECT_NE(over, static_cast<void*>(first));
+    memory.Deallocate(over);
 
     // Through an io_context's executor (also type-erased), in memory or on the heap while it is
     // taken, and through an executor of another kind.
@@ -358,6 +510,33 @@
     pool.join();
 }
 
+TEST(AsyncSemaphore, ReleaseHandsThePermitToTheOldestWaiter) {
+    asio::io_context io;
+    AsyncSemaphore lock(1);
+    ASSERT_TRUE(lock.TryWait());
+    std::vector<int> order;
+    auto enter = [&](int id) -> asio::awaitable<void> {
+        co_await lock.WaitAsync();
+        order.push_back(id);
+    };
+    for (int id = 1; id <= 3; ++id) asio::co_spawn(io, enter(id), asio::detached);
+    io.poll();
+    EXPECT_TRUE(order.empty());
+    lock.Release();
+    // The permit belongs to the first waiter before that waiter has run, so a newcomer cannot
+    // overtake the queue here.
+    EXPECT_EQ(lock.CurrentCount(), 0);
+    EXPECT_FALSE(lock.TryWait());
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    lock.Release();
+    lock.Release();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    lock.Release();  // nobody waits any more: the permit is free
+    EXPECT_EQ(lock.CurrentCount(), 1);
+}
+
 TEST(TimerAwaitable, TicksThenStopWakesWithFalse) {
     asio::thread_pool pool(2);
     auto timer = Tidewire::Internal::TimerAwaitable::Create(pool.get_executor(), 10ms, 10ms);
@@ -380,5 +559,31 @@
     pool.join();
 }
 
+TEST(TimerAwaitable, StopEndsTheWaitBeforeTheFirstTick) {
+    asio::io_context io;
+    // The first tick is an hour away, so only Stop can end a wait in this test.
+    auto timer = Tidewire::Internal::TimerAwaitable::Create(io.get_executor(), 1h, 1h);
+    timer->Start();
+    EXPECT_TRUE(timer->IsRunning());
+    auto parked = asio::co_spawn(io, timer->NextTickAsync(), asio::use_future);
+    io.poll();
+    EXPECT_FALSE(IsReady(parked));
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    io.poll();
+    ASSERT_TRUE(IsReady(parked));
+    EXPECT_FALSE(parked.get());
+
+    // With nobody waiting, the tick made by Stop is kept for the next wait.
+    io.restart();
+    timer->Stop();
+    auto late = asio::co_spawn(io, timer->NextTickAsync(), asio::use_future);
+    io.poll();
+    ASSERT_TRUE(IsReady(late));
+    EXPECT_FALSE(late.get());
+    timer->Dispose();
+    io.poll();  // lets a cancelled timer operation leave the context
+}
+
 }  // namespace
 }  // namespace Kestrune::Network::Async
